When the client restarts itself with administrator rights and the system cannot execute pkexec at all, the user is told that the authorisation could not be obtained. That is misleading, because no authentication ever took place. When the fork itself fails, the refusal says that pkexec could not be started but gives no cause.

In both cases the refusal should say that pkexec could not be started and include the system's reason, so that whoever reads it knows what to repair. Refusals that pkexec itself makes, the exit codes and successful elevated runs should stay as they are.

RunElevated forks, and the child calls execve on pkexec. If execve returns, the child leaves with _exit(kPkexecNotAuthorized), which is the same exit status that pkexec uses when authorisation fails. The parent only has the wait status, so ElevationRefusal cannot tell a pkexec that never ran from one that ran and said no. The existing comment admits this: the failure is reported as the missing authorisation. A failed fork does get its own text, "pkexec could not be started", but its errno is dropped.

The case is narrow but real. IsExecutable only asks access about X_OK, and a file can pass that test and still be refused by execve, for instance when it is damaged and has no recognisable format. The file can also disappear between a check and the start. In those situations the present message sends the user to look at passwords and polkit rules, while the fault lies in the pkexec file or in the system's resources.

A different exit status for the failed execve would be the smallest change, but it does not suffice. The status of a successful run is the client's own, so any number I pick could also be a genuine result, and it would carry no clear reason. Printing from the child would put the reason on the terminal but not in the refusal that the parent logs and hands to showRefusal. I therefore use a pipe with O_CLOEXEC: the child writes errno into it when execve fails, and a successful execve closes the write end, so the pipe stays empty. An int in the pipe means that the start failed, whatever the exit status is.

Take a pkexec file that is executable but has an unknown format. Under the present lines execve fails with ENOEXEC, the child exits with 127, and the parent reports the missing authorisation. Under the new lines the parent reads ENOEXEC from the pipe, and the refusal becomes "pkexec could not be started: Exec format error". If fork fails with EAGAIN, the present text is "pkexec could not be started", and the new text adds ": Resource temporarily unavailable". If pkexec runs and itself exits with 127, the pipe is empty and ElevationRefusal decides as it does now.

The parent has to close its copy of the write end, because otherwise the read after a successful run would wait for an end of file that never comes. I do that directly after the fork. The fork's errno has to be saved before that close, since close may overwrite it. Reading after waitpid is safe because one int fits easily in the pipe's buffer, so the child cannot block on the write. The read is retried on EINTR, just like the wait.

If the pipe cannot be created, elevation should not fail for that reason alone. Both descriptors then stay at -1, the write and the read simply fail, and closing -1 does no harm. In that case a failed execve falls back to the exit status and to today's text, so the child must keep leaving with kPkexecNotAuthorized. A failed waitpid without a reported start error also keeps the plain text, because startError is 0 there.

The child may only do async-signal-safe work after the fork, so it sends the raw number and leaves strerror to the parent. The reason is meant to be in English, and strerror follows the process's locale. The start probably comes before any locale is set, but that still has to be checked in main.

The existing tests check ElevationRefusal for the statuses 126, 127, 0 and 1, and that function does not change. The new path is harder to test because the pkexec path is a constant. A test should pin down that a failed execve gives a refusal with the system's reason, that a real 127 from pkexec still reads as missing authorisation, and that a successful run returns its own exit code without hanging on the pipe.

@@ -5,7 +5,8 @@
  * waits for it, and turns the wait status into an exit code or a refusal. In the root run,
  * CleanElevatedEnvironment replaces the environment with ElevatedEnvironment and
  * KeepOnlyProgramName drops the arguments; both rely on GetInvokingUser. The helpers in the
- * anonymous namespace filter values and read the environment and /proc/self/exe.
+ * anonymous namespace filter values, read the environment and /proc/self/exe, and carry the errno
+ * of a failed execve from the forked child to its parent.
  */
 #include "Elevation.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +94,23 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     // An empty string on failure, which callers report as the program's path being unreadable.
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Called in the forked child, so it makes only the one system call. False when the parent cannot
+// be told.
+bool SendStartError(int writeEnd, int error) {
+    return write(writeEnd, &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+}
+
+// The errno that SendStartError wrote, or 0 when the pipe was closed empty (execve succeeded) or
+// cannot be read.
+int ReceiveStartError(int readEnd) {
+    int error = 0;
+    ssize_t length = -1;
+    do {
+        length = read(readEnd, &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 bool IsExecutable(const char* path) {
@@ -270,17 +289,28 @@
         // them.
         sigaction(SIGINT, &ignore, &previousInt);
         sigaction(SIGQUIT, &ignore, &previousQuit);
+        // Brings back the errno of a failed execve; a successful one closes the write end. Without
+        // a pipe both ends stay -1, and the exit status alone tells of the failure.
+        int startPipe[2] = {-1, -1};
+        if (pipe2(startPipe, O_CLOEXEC) != 0) {
+            startPipe[0] = startPipe[1] = -1;
+        }
         const pid_t child = fork();
+        // Saved here, before a later call changes errno.
+        int startError = child < 0 ? errno : 0;
         if (child == 0) {
             // Ignored dispositions survive execve, so the child restores the earlier ones first.
             sigaction(SIGINT, &previousInt, nullptr);
             sigaction(SIGQUIT, &previousQuit, nullptr);
             execve(args[0], args.data(), envp.data());
-            // A failed execve ends the child with kPkexecNotAuthorized, which the parent reports
-            // as the missing authorisation; _exit skips the atexit handlers and stdio flushing
-            // copied from the parent.
+            // The parent reports the errno of a failed execve. If it cannot be sent, the status
+            // kPkexecNotAuthorized still makes this a refusal; _exit skips the atexit handlers and
+            // stdio flushing copied from the parent.
+            SendStartError(startPipe[1], errno);
             _exit(kPkexecNotAuthorized);
         }
+        // With this copy open, reading the empty pipe of a successful start would never end.
+        close(startPipe[1]);
         int status = 0;
         pid_t waited = -1;
         if (child > 0) {
@@ -288,13 +318,18 @@
             do {
                 waited = waitpid(child, &status, 0);
             } while (waited < 0 && errno == EINTR);
-        }
+            startError = ReceiveStartError(startPipe[0]);
+        }
+        close(startPipe[0]);
         // Restored on every path after the fork, before any return.
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGQUIT, &previousQuit, nullptr);
-        // A failed fork or a failed wait.
-        if (child < 0 || waited != child) {
+        // A failed fork, execve or wait; startError is 0 when only the wait failed.
+        if (child < 0 || waited != child || startError != 0) {
             refusal = "pkexec could not be started";
+            if (startError != 0) {
+                refusal += std::string(": ") + std::strerror(startError);
+            }
         } else {
             refusal = ElevationRefusal(status);
             if (refusal.empty()) {
